The command line accepts file names that cannot be meant. An empty name after `--record` starts a run that is never recorded. After `--replay` it starts an ordinary game, and after `--timedemo` an ordinary game with the timedemo setting on. If the name is forgotten, as in `--record --fullscreen`, the next option is taken as the file and has no effect. `--settings` takes both kinds of value too. For these four options, an empty name or one of the game's own options in the name's place should be refused with an error that says which option lacks its file. Other file names keep working.

The four options that take a file name, `--record`, `--replay`, `--timedemo` and `--settings`, all get it from `option_value`, which returns the next argument and advances `i`. The call passes "a file name" as the description of what is needed, but nothing looks at the string that comes back. Whatever follows the option on the command line becomes the path.

An empty argument is the worst case, because `replay_options` uses an empty string for "not asked for". Its `record_path` and `play_path` are documented as the path or empty. A script that runs `--record "$FILE"` with `FILE` unset therefore sets `record_path` to "", which is exactly the state of a run without `--record`. The player finds out only after the run that no recording exists.

With `--timedemo ""` the result is stranger. The present code first sets `replay_options.timedemo` to true and then stores the empty string in `play_path`. The request now says that there is no replay to play but that pacing is off, so an ordinary game probably starts without pacing. The guard against a second replay is misled as well: it tests `play_path.empty()`, so `--replay "" --replay run.rep` passes it.

The second case is a forgotten name. For `--record --fullscreen` the present lines set `record_path` to "--fullscreen" and move `i` past that argument. The loop never sees `--fullscreen` as an option, so `fullscreen` stays 0 from the command line, and the recording is directed to a file with an odd name. Both halves of what the player asked for go wrong, and nothing says so.

`--settings` behaves the same way. `--settings -f` makes "-f" the settings path and the window request is lost. `read_settings` does treat a missing file asked for by name as a problem, so there is a warning, but it is about a file called "-f" and not about the forgotten name. The joined form already refuses an empty name, since the condition requires `arg[11]` to be something other than the terminator. The separate form should not be more lenient than that.

I want the check in one helper for file names, `file_option_value`, which calls `option_value` and then examines the result. Putting the check into `option_value` itself would also affect `--seed`, which shares that function. `parse_seed` already tests that its text consists of digits and has its own message for a bad number, so the seed keeps its path and its wording.

To recognise an option in the name's place, the helper has to know what the options are. The simplest rule would be to refuse anything that begins with a dash, but that would reject a file such as "-run1.rep", which works today. I prefer to refuse only what the game itself understands as an option. A misspelt option, such as `--fulscreen`, is then still taken as a file name, and I accept that because it cannot be told apart from an unusual name.

At present that knowledge is spread over the conditions of two functions: `is_option` calls with a long form and a letter, and plain `strcmp` calls for the options without a letter. A second list beside them would solve today's case, but it would go out of date as soon as someone added an option to the chain only. I therefore move the names into one table, and both the parser and the new check look arguments up in it. `named_option` returns an `option_id`, and the branches compare against that.

The table needs care with options that have no letter. They carry '\0' there, and a lone "-" has '\0' as its second character. Without a guard, "-" would match the first such row, and the comparison would go on to read `arg[2]`, which lies beyond the terminator. `named_option` therefore compares the short form only when the row has a letter. A lone "-" matches no row, so it still ends in the usage branch as an argument and still counts as a file name after `--record`.

The joined form `--settings=FILE` does not equal any long form, so the table alone does not find it. `has_settings_prefix` covers it, and both the parser and the file name check call it. `--record --settings=my.ini` is then refused as well. `--settings=` with nothing after it still falls through to the usage, because the parser keeps the condition that something follows the prefix. The text after the equals sign is not checked against the options, since a name written there was clearly not forgotten.

With the new lines, `--record --fullscreen` goes to `option_error` with the text `--record needs a file name, not the option "--fullscreen"`. `--timedemo ""` gives `--timedemo needs a file name, not an empty one`. The helper keeps `argv[i]` before calling `option_value`, because that call advances `i` and the message must name the option and not its value. A missing last argument still produces the text that `option_value` builds.

Some command lines that start a game today will now end with an error, and that is the intended difference. `--settings ""` is one of them: so far it passes an empty path on, and from now on it is refused like the others. `--replay --help` reports the missing name and does not print the help, which is consistent with `--help` standing where a value belongs. Someone who really has a file called "--record" can give it with its folder, as "./--record", since that string matches no row.

The order of the branches does not matter for correctness, because each argument maps to at most one `option_id`, but I keep it as it is so that the chain reads as before. The letters stay too: f, q, h, v, c and u. `is_replay_option` receives the looked-up value instead of repeating the string comparisons, and its check for a second replay still comes before the name is read.

Tests should run each of the four options with an empty value and with an option as the value, in long form, as a letter and as `--settings=FILE`, and expect the program to end with the matching message. They should also pin down what must not change: `--record -run1.rep` is accepted, `--record` as the last argument still says that it needs a file name, and `--settings=` and a lone "-" still lead to the usage. One more case should run every long form and letter through the parser, since all of them now depend on the table's rows.

@@ -83,11 +83,64 @@
         output_error = errno != 0 ? errno : EIO;
 }
 
-// Does arg name this option, in its long form or as "-" and its letter?
-bool is_option(const char *arg, const char *long_form, char letter)
-{
-    return std::strcmp(arg, long_form) == 0 ||
-           (arg[0] == '-' && arg[1] == letter && arg[2] == '\0');
+// What an argument of the command line can name.
+enum class option_id {
+    none,  // no option of the game's
+    seed,
+    record,
+    replay,
+    timedemo,
+    settings,
+    fullscreen,
+    nosound,
+    help,
+    version,
+    copying,
+    usage,
+};
+
+struct option_row {
+    option_id id;
+    const char *long_form;
+    char letter;  // the short form is "-" and this letter; '\0' where there is none
+};
+
+// Every option there is. The parser and the check of an option's file name both go by this
+// table, so that no option known to the one is taken for a file by the other.
+const option_row option_table[] = {
+    {option_id::seed, "--seed", '\0'},
+    {option_id::record, "--record", '\0'},
+    {option_id::replay, "--replay", '\0'},
+    {option_id::timedemo, "--timedemo", '\0'},
+    {option_id::settings, "--settings", '\0'},
+    {option_id::fullscreen, "--fullscreen", 'f'},
+    {option_id::nosound, "--nosound", 'q'},
+    {option_id::help, "--help", 'h'},
+    {option_id::version, "--version", 'v'},
+    {option_id::copying, "--copying", 'c'},
+    {option_id::usage, "--usage", 'u'},
+};
+
+// The option arg names, in its long form or as "-" and its letter.
+option_id named_option(const char *arg)
+{
+    for (const option_row &row : option_table) {
+        if (std::strcmp(arg, row.long_form) == 0)
+            return row.id;
+        // A row without a letter must not match a lone "-".
+        if (row.letter != '\0' && arg[0] == '-' && arg[1] == row.letter && arg[2] == '\0')
+            return row.id;
+    }
+    return option_id::none;
+}
+
+// "--settings=FILE": the one option that may hold its value itself.
+const char settings_prefix[] = "--settings=";
+constexpr std::size_t settings_prefix_length = sizeof settings_prefix - 1;
+
+bool has_settings_prefix(const char *arg)
+{
+    return std::strncmp(arg, settings_prefix, settings_prefix_length) == 0;
 }
 
 // The tail of every message about a failure to start SDL, with SDL's error text or a
@@ -147,6 +200,22 @@
     return argv[++i];
 }
 
+// The file name after option i. An empty one would pass for an option never given (an
+// empty path in replay_options means just that), and one of the game's own options in its
+// place means that the name was forgotten. A file that is called like an option can still
+// be given with its folder: "./--record".
+const char *file_option_value(int argc, char **argv, int &i)
+{
+    const char *option = argv[i];  // option_value moves i on
+    const char *name = option_value(argc, argv, i, "a file name");
+    if (name[0] == '\0')
+        option_error(std::string(option) + " needs a file name, not an empty one");
+    if (named_option(name) != option_id::none || has_settings_prefix(name))
+        option_error(std::string(option) + " needs a file name, not the option \"" + name +
+                     "\"");
+    return name;
+}
+
 unsigned int parse_seed(const char *text)
 {
     const std::size_t length = std::strlen(text);
@@ -161,19 +230,18 @@
 
 // The replays' options, each taken with the value after it. Only their whole long forms
 // match, so they take no argument any other row would.
-bool is_replay_option(int argc, char **argv, int &i)
-{
-    const char *arg = argv[i];
-    if (std::strcmp(arg, "--seed") == 0) {
+bool is_replay_option(option_id named, int argc, char **argv, int &i)
+{
+    if (named == option_id::seed) {
         seed_option = parse_seed(option_value(argc, argv, i, "a number"));
         seed_given = true;
-    } else if (std::strcmp(arg, "--record") == 0) {
-        replay_options.record_path = option_value(argc, argv, i, "a file name");
-    } else if (std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--timedemo") == 0) {
+    } else if (named == option_id::record) {
+        replay_options.record_path = file_option_value(argc, argv, i);
+    } else if (named == option_id::replay || named == option_id::timedemo) {
         if (!replay_options.play_path.empty())
             option_error("only one replay can be played at a time");
-        replay_options.timedemo = std::strcmp(arg, "--timedemo") == 0;
-        replay_options.play_path = option_value(argc, argv, i, "a file name");
+        replay_options.timedemo = named == option_id::timedemo;
+        replay_options.play_path = file_option_value(argc, argv, i);
     } else {
         return false;
     }
@@ -188,31 +256,32 @@
     settings_path = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (is_replay_option(argc, argv, i)) {
+        const option_id named = named_option(arg);
+        if (is_replay_option(named, argc, argv, i)) {
             // taken with its value
-        } else if (std::strcmp(arg, "--settings") == 0) {
-            settings_path = option_value(argc, argv, i, "a file name");
-        } else if (std::strncmp(arg, "--settings=", 11) == 0 && arg[11] != '\0') {
-            settings_path = arg + 11;
-        } else if (is_option(arg, "--fullscreen", 'f')) {
+        } else if (named == option_id::settings) {
+            settings_path = file_option_value(argc, argv, i);
+        } else if (has_settings_prefix(arg) && arg[settings_prefix_length] != '\0') {
+            settings_path = arg + settings_prefix_length;
+        } else if (named == option_id::fullscreen) {
             fullscreen = 1;
-        } else if (is_option(arg, "--nosound", 'q')) {
+        } else if (named == option_id::nosound) {
             // The game has no sound; the option stays for old command lines.
-        } else if (is_option(arg, "--help", 'h')) {
+        } else if (named == option_id::help) {
             show_version();
             note_output(std::printf("%s\n", help_text));
             note_output(std::printf("%s\n", help_settings));
             exit_after_output(0);
-        } else if (is_option(arg, "--version", 'v')) {
+        } else if (named == option_id::version) {
             show_version();
             note_output(std::printf("State format file version 2001.12.01\n"));
             exit_after_output(0);
-        } else if (is_option(arg, "--copying", 'c')) {
+        } else if (named == option_id::copying) {
             show_version();
             note_output(std::printf("%s\n", licence_notice[0]));
             note_output(std::printf("%s\n", licence_notice[1]));
             exit_after_output(0);
-        } else if (is_option(arg, "--usage", 'u')) {
+        } else if (named == option_id::usage) {
             show_usage(stdout, argv[0]);
             exit_after_output(0);
         } else {
